When the watcher looks at a changed file that exists but cannot be read at that moment, for example because its permissions are set a little later, it drops the change without a word. The web client then learns nothing about the file until something else happens to it, so an edit can stay unsynced indefinitely. Such a regular file should be tried again a few times, about a second apart, without holding up other files. A newer notification for it should take precedence over a waiting retry. If it stays unreadable, leave a warning in the log and stop trying.

`look_at` returns a `Look` whose `change` is empty whenever `h.hash` holds an error, and `change_steps` answers an empty `change` with a bare `co_return`. Two different situations end up there. A folder has no content hash and never will, so dropping it is right. A regular file whose open or read failed may well be readable a moment later, and dropping it loses a real change. `Look` gives the caller no way to tell the two apart.

The loss lasts because nothing brings the path back. The folder watcher reports new names, written content, renames and removals, so a later permission change probably produces no notification at all. Take a file created without read permission that becomes readable 600 ms after the look. Under the present lines the look fails, no event is emitted, and the client hears of the file only if a new notification comes for it. Under the new lines the second look, about 1000 ms after the first, hashes the file and `sync://local_change` goes out with the kind "create", because the retry keeps the kind of the original notification.

First I need to separate the cases. `MirrorFileHash` already has `regular`, so `look_at` can set an `unreadable` field to `h.regular` when there is no hash. Folders, FIFOs and other entries that are not regular files keep that field false and are still dropped at once, and a path that leads outside the mirror returns before this point in `change_steps`.

For the waiting itself, the simplest idea is to sleep inside `change_steps` and look again. I reject it because one task handles every path in turn, so a second of sleep for one unreadable file would delay all the others. The loop already has what I need in `deferred_` and `due_`: an entry there is looked at again when its time comes, and other events are served meanwhile. `retry_later` therefore adds an ordinary `Deferred` entry that is due `UNREADABLE_RETRY_MS` from now. It goes through `rt::scaled`, like the other durations, so tests can shrink it.

The number of tries needs a bound, since a file may be unreadable on purpose. I keep a count per path in `retries_`, with a limit of three. A file that never becomes readable gets its first look and then three more, at roughly 1000, 2000 and 3000 ms after it. When the last one fails, `retry_later` writes one warning and schedules nothing. I keep the count in the map instead of in `Deferred` because a `Deferred` entry is consumed before its look runs, so the number would otherwise have to be passed through `change_steps`. A look that finds the path present and not unreadable clears the count, as the `else` branch next to `gone_.erase(p)` shows.

The interaction with the debounce needs care. When `defer` finds an existing entry, it updates `kind` and `seen` but leaves `due` alone. That is fine when the entry came from the same debounce window, but a retry entry is due much later. Suppose a look fails at 50 ms, after the settle wait, and a write is notified at 100 ms. The window of 200 ms would have the file looked at again at 200 ms, yet the pending retry would hold that back until about 1050 ms. So `defer` first calls `undefer` for any path with a count, and the new notification gets its own entry with its own due time.

`undefer` also clears the count, before its early return, because a path whose tries are used up has a count but no entry. A new notification thus always starts with a full set of tries. The comment on `Deferred` has to mention retries as well, since it speaks only of paths that the debounce dropped.

A test should make a file unreadable, send a create notification, restore the permission without a further notification, and expect exactly one change event of kind "create". A second should leave the file unreadable and expect no change event and a single warning. A third should send a modify within the debounce window while a retry waits, and check that it is served at the end of the window. These tests must be skipped when run as root, for whom the permission bits do not prevent reading.

@@ -45,8 +45,13 @@
   return e.exists ? Presence::present : Presence::missing;
 }
 
+// A regular file that cannot be read is looked at again this many times, this far apart.
+constexpr int UNREADABLE_RETRIES = 3;
+constexpr int UNREADABLE_RETRY_MS = 1000;
+
 struct Look {
   Presence presence = Presence::missing;
+  bool unreadable = false;  // a regular file whose open or read failed
   std::optional<LocalChangePayload> change;  // size, mtime, hash and the binary test
 };
 
@@ -55,7 +60,10 @@
   mirror::MirrorFileHash h = mirror::hash_mirror_file_blocking(root, m);
   Look out;
   out.presence = h.outside ? Presence::outside : h.exists ? Presence::present : Presence::missing;
-  if (!h.hash) return out;
+  if (!h.hash) {
+    out.unreadable = h.regular;
+    return out;
+  }
   LocalChangePayload c;
   c.size = static_cast<std::uint64_t>(h.st.st_size);
   c.mtime = mtime_seconds(static_cast<std::int64_t>(h.st.st_mtim.tv_sec), static_cast<std::int64_t>(h.st.st_mtim.tv_nsec));
@@ -118,7 +126,8 @@
 
  private:
   // A path the debounce dropped: it is looked at again once its window has passed, so
-  // that the last content written within the window is the one reported.
+  // that the last content written within the window is the one reported. A file that could
+  // not be read waits here too, for its next try; `seen` is then when the look had failed.
   struct Deferred {
     mirror::MirrorPath mirror;
     FolderEventKind kind;
@@ -160,6 +169,7 @@
   void defer(const fs::path& p, mirror::MirrorPath m, FolderEventKind k, rt::Clock::time_point now,
              rt::Clock::time_point due) {
     if (!is_change(k) && k != FolderEventKind::remove) return;  // nothing to look at again
+    if (retries_.count(p)) undefer(p);  // a waiting retry is due later than this notification
     auto it = deferred_.find(p);
     if (it == deferred_.end()) {
       deferred_.emplace(p, Deferred{std::move(m), k, now, due});
@@ -170,7 +180,23 @@
     }
   }
 
+  // Puts a file that could not be read in line for another look, until its tries are used
+  // up. Called from a look, when nothing else is held back for the path.
+  void retry_later(const fs::path& p, const mirror::MirrorPath& m, FolderEventKind k) {
+    int& made = retries_[p];
+    if (made >= UNREADABLE_RETRIES) {
+      log::warn(kLogTarget, "[watcher] giving up on unreadable file " + m);
+      return;
+    }
+    ++made;
+    const auto now = rt::Clock::now();
+    const auto due = now + rt::scaled(std::chrono::milliseconds(UNREADABLE_RETRY_MS));
+    deferred_.emplace(p, Deferred{m, k, now, due});
+    due_.emplace(due, p);
+  }
+
   void undefer(const fs::path& p) {
+    retries_.erase(p);  // a new notification starts with all its tries
     auto it = deferred_.find(p);
     if (it == deferred_.end()) return;
     due_.erase(std::make_pair(it->second.due, p));
@@ -230,6 +256,11 @@
       co_return;
     }
     gone_.erase(p);
+    if (look.unreadable) {
+      retry_later(p, m, k);
+    } else {
+      retries_.erase(p);
+    }
     if (!look.change) co_return;
     LocalChangePayload& payload = *look.change;
     std::optional<std::string> known = co_await known_hash(*known_, game_id_, m);
@@ -278,6 +309,7 @@
   std::map<fs::path, rt::Clock::time_point> last_seen_;
   std::map<fs::path, Deferred> deferred_;
   std::set<std::pair<rt::Clock::time_point, fs::path>> due_;
+  std::map<fs::path, int> retries_;  // tries granted to unreadable files since their last notification
   std::set<fs::path> gone_;  // paths whose latest report was a deletion
 };
 
